BoardHash tells us that two runs of a level differ, but not where they part or which value differs. A mismatch in a replay leaves only two unrelated numbers. I want to set the environment variable BOARD_TRACE to a file path and get a text record of the run: each load with its level and seed, each accepted shot with its angle and the board it starts from, and the values behind each hash. Comparing two such files should show the first difference. Hash values must stay as they are, nothing is written when BOARD_TRACE is unset or empty, and an unwritable path should stop the simulator's construction with an error.

BoardHash folds a whole board into one 64-bit number. For each slot it mixes in the index, life, row and removed flag, or 0xdead when the slot is empty, and then it adds the launch point, the number of balls and the state. That is right for asking whether two runs are equal. It is useless for the next question, because a single changed byte scrambles the whole result and nothing about the cause survives.

Take two runs in which one brick has index 3, row 2 and is not removed, with life 4 in the first run and life 3 in the second. Today the caller gets two hashes with no visible relation. With the trace, the first run writes "slot index=3 life=4 row=2 removed=0" and the second writes "slot index=3 life=3 row=2 removed=0". A text comparison then points straight at the life.

The simplest way would be a separate function that prints the board next to the hash. I decide against it, because two lists of fields drift apart: someone mixes a new value into the hash, forgets the printer, and the trace then shows two identical boards with different hashes. So one small class, BoardHasher, takes each named value once, mixes it and writes it. BoardHash becomes a list of such calls.

The hash values themselves must not move. Golden tests collect the results of BoardHash, and they may well compare them with stored numbers. Mix therefore stays untouched, and BoardHasher starts from the same kFnvOffset. The order of the mixed values is the same as now, and the names and line titles go only to the trace.

The conversions need care for the same reason. The present code casts life and height through std::int64_t before std::uint64_t, so a life of -1 enters as all ones. Add takes a std::int64_t and casts it to std::uint64_t, which gives the same bits. The index goes straight from int to std::uint64_t today, and that sign-extends in the same way. The ball count and the state are never negative in practice, and they convert to the same 64-bit value on either route.

The launch point is hashed by its exact float bits, so the text has to be just as sharp. A stream's default of six significant digits prints both 0.3f and the next float above it as 0.3, and the trace would hide the very drift that the hash reports. With max_digits10, which is 9 for float, they come out as 0.300000012 and 0.300000042. I also keep AddBits apart from Add by name, since an int argument would be ambiguous between a std::int64_t overload and a float overload.

Writing only inside BoardHash is not enough. A test that hashes once at the end of a game would record only the final board, long after the runs parted. So Fire writes the board before each shot that it accepts, followed by the angle. The first block that differs then lies at most one turn after the cause. A refused shot returns false before that point and leaves no line.

For this snapshot Fire simply calls BoardHash and drops the result. The function is const and only reads the board, so the call cannot disturb the game, and it happens only when a trace is open. If a test has just hashed the same board, the block appears twice. That is harmless, because it appears twice in both files.

Frame numbers help as well, since two runs can reach the same board at different times. Step counts the frames it plays, and Load sets the count back to zero just after Init, so the settling frames count and a first shot straight after a load stands at frame 30. The load line takes the level from CurrentLevel, which Init probably fills from the level record, and the seed from seed_. Frames that a test steps directly on the stepper are not counted, which I accept for a diagnostic number.

The switch is an environment variable because a new constructor argument would touch the class declaration and every test that wants a trace. With BOARD_TRACE a developer runs an unchanged test twice with two different paths. The asset folder can already be set through an environment variable, so the approach is not foreign to this program.

The file is opened once per process, in a function-local static, and it starts empty. Several simulators in one process write to it one after the other, which works because only one engine exists at a time. Test processes running in parallel with the same path would overwrite each other, so the variable is meant for one test process at a time.

A path that cannot be opened throws std::runtime_error with the path in the message, just as the constructor already does when there is no headless target. I ask for the trace at the very top of the constructor so that the failure comes before any level is played. Otherwise the error would first surface in the middle of a load. An empty variable counts as unset, so clearing it in a shell does what one expects.

Each load line, shot line and board block ends with std::endl, which flushes. When the game crashes during a turn, the board and the shot that led to it are already on disk, and that is a case in which the file is most wanted. Without a trace the cost is one null check per value and one increment per frame, which should be lost in the cost of a frame, although the volley benchmark still deserves a look.

A test should pin down that the hash of a loaded board is the same with and without BOARD_TRACE, and the existing golden tests guard the unset case. Since the file is chosen once per process, the traced case needs a process of its own. There I would play the same level twice with the same seed into two files and expect equal text, then change one brick's life and expect the first difference on that brick's slot line. A path inside a folder that does not exist should make the constructor throw.

@@ -2,12 +2,17 @@
  * Sets up an engine, a temporary data folder and a board scene, then plays levels on that one
  * board. The constructor builds the scene once; each load clears the board and fills it again, and
  * firing and stepping move it on. Hashes and row lists read the board without changing it, so two
- * runs can be compared.
+ * runs can be compared. With the environment variable BOARD_TRACE set to a file path, the loads, the
+ * shots and the values behind every hash are also written there as text, to find where two runs part.
  */
 #include "tests/support/level/BoardSimulator.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +37,9 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// Holds the path of the trace file; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "BOARD_TRACE";
+
 // Feeds the value in byte by byte, lowest first, with a multiply after each. The order of calls
 // therefore matters, and zero bytes still change the hash.
 void Mix(std::uint64_t& h, std::uint64_t v) {
@@ -41,9 +49,73 @@
     }
 }
 
+// The trace file: opened once per process and empty at first. All simulators of the process write to
+// it in turn.
+class BoardTrace {
+public:
+    static BoardTrace& Get() {
+        static BoardTrace trace;
+        return trace;
+    }
+    // The open file, or null when no trace is asked for.
+    std::ostream* out() { return file_.is_open() ? &file_ : nullptr; }
+    // Frames stepped since the last load.
+    int frame = 0;
+
+private:
+    BoardTrace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) {
+            return;
+        }
+        file_.open(path);
+        if (!file_) {
+            throw std::runtime_error(std::string("cannot write the board trace: ") + path);
+        }
+        // Enough digits to tell any two floats apart.
+        file_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    std::ofstream file_;
+};
+
+// Hashes a board value by value and writes the same values to the trace, so that the trace cannot
+// leave out anything the hash sees.
+class BoardHasher {
+public:
+    explicit BoardHasher(std::ostream* out) : out_(out) {}
+    // Starts a line of the trace; the hash does not take it in.
+    void Line(const char* title) {
+        if (out_) {
+            *out_ << "\n  " << title;
+        }
+    }
+    void Add(const char* name, std::int64_t value) {
+        Take(name, value, static_cast<std::uint64_t>(value));
+    }
+    void AddBits(const char* name, float value) {
+        Take(name, value, std::bit_cast<std::uint32_t>(value));
+    }
+    std::uint64_t hash() const { return hash_; }
+
+private:
+    template <typename T>
+    void Take(const char* name, T value, std::uint64_t bits) {
+        Mix(hash_, bits);
+        if (out_) {
+            *out_ << ' ' << name << '=' << value;
+        }
+    }
+
+    std::ostream* out_;
+    std::uint64_t hash_ = kFnvOffset;
+};
+
 }  // namespace
 
 BoardSimulator::BoardSimulator(bool draw, int seed) : seed_(seed) {
+    // Opened first, so that a trace file that cannot be written fails here and not in mid-game.
+    BoardTrace::Get();
     auto& engine = stepper_.engine();
     auto& renderer = engine.GetSystem<engine::Renderer>();
     if (draw) {
@@ -89,6 +161,11 @@
     board().Release();
     board().SeedRandom(seed_);
     board().Init(level);
+    BoardTrace& trace = BoardTrace::Get();
+    trace.frame = 0;
+    if (std::ostream* out = trace.out()) {
+        *out << "load level " << board().CurrentLevel() << " with seed " << seed_ << std::endl;
+    }
     // Let the bricks' fade-in and the pools settle.
     Step(30);
 }
@@ -96,6 +173,7 @@
 void BoardSimulator::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         stepper_.Step(kStep);
+        ++BoardTrace::Get().frame;
     }
 }
 
@@ -103,31 +181,45 @@
     if (State() != game::STATE::CAN_INPUT) {
         return false;
     }
+    if (std::ostream* out = BoardTrace::Get().out()) {
+        // Called for what it writes: the board each shot starts from, even if the test never hashes.
+        BoardHash();
+        *out << "fire at " << degrees << " degrees" << std::endl;
+    }
     board().MoveAsJoystickUp(degrees);
     return true;
 }
 
 std::uint64_t BoardSimulator::BoardHash() const {
-    std::uint64_t h = kFnvOffset;
+    std::ostream* out = BoardTrace::Get().out();
+    if (out) {
+        *out << "board at frame " << BoardTrace::Get().frame;
+    }
+    BoardHasher hasher(out);
     const auto& b = *rig_.board;
     for (const auto& block : b.Blocks()) {
+        hasher.Line("slot");
         if (!block) {
             // An empty slot leaves a mark of its own, so bricks that move to other slots change
             // the hash.
-            Mix(h, 0xdead);
+            hasher.Add("empty", 0xdead);
             continue;
         }
-        Mix(h, static_cast<std::uint64_t>(block->Index()));
-        Mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(block->Life())));
-        Mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(block->Height())));
-        Mix(h, block->IsRemove() ? 1u : 0u);
-    }
+        hasher.Add("index", block->Index());
+        hasher.Add("life", block->Life());
+        hasher.Add("row", block->Height());
+        hasher.Add("removed", block->IsRemove() ? 1 : 0);
+    }
+    hasher.Line("launch");
     // The exact bits are hashed, so even the smallest drift of the launch point shows.
-    Mix(h, std::bit_cast<std::uint32_t>(b.EndPoint().x));
-    Mix(h, std::bit_cast<std::uint32_t>(b.EndPoint().y));
-    Mix(h, b.BallList().size());
-    Mix(h, static_cast<std::uint64_t>(static_cast<int>(b.State())));
-    return h;
+    hasher.AddBits("x", b.EndPoint().x);
+    hasher.AddBits("y", b.EndPoint().y);
+    hasher.Add("balls", static_cast<std::int64_t>(b.BallList().size()));
+    hasher.Add("state", static_cast<int>(b.State()));
+    if (out) {
+        *out << "\n  hash " << std::hex << hasher.hash() << std::dec << std::endl;
+    }
+    return hasher.hash();
 }
 
 // One entry per standing brick in board order, so a row of three bricks appears three times.
